In a check-box cell the keyboard can only toggle. Someone going down a column to set several rows to the same state has to look at each box first, because Space reverses the ones that are already right.

Let the plus key tick the box and the minus key clear it, whatever its state, from the main keys or the number pad. A box already in the requested state must not be written again, though the key still counts as handled instead of going to the view. Combinations with Ctrl, Alt or Meta stay with the view. Space, Select and mouse clicks keep toggling.

In `editorEvent`, the `KeyPress` case lets through two keys, `Qt::Key_Space` and `Qt::Key_Select`, and returns false for any other. Whatever passes the `switch` ends in the same two statements: `checked` is read from `Qt::CheckStateRole`, and `model->setData` is called with the opposite state. The delegate therefore knows a single operation, the toggle, and the keyboard has no way to ask for a particular state.

That is awkward in a grid, where the same flag is often set on several rows in a row. Take three rows that are ticked, clear and ticked, with the user wanting all of them ticked. Space on each gives clear, ticked and clear, so the two rows that were right are now wrong, and the model has been written three times. With Plus on each row, the result is ticked, ticked and ticked, with one `setData` call, for the middle row.

Plus and minus suit the purpose because they are a pair, they exist on the number pad as well, and their meaning does not depend on the language of the labels. Letters would be a poor choice, since each column brings its own texts for the two states. Changing Space itself is out of the question, as toggling is what users of a check box expect from it.

The final part of `editorEvent` needs to know more than that something happened. I describe the request with a small enum, `CheckAction`, whose values are `None`, `Toggle`, `Tick` and `Clear`. The local variable `action` starts as `Toggle`, which is what a click on the box means, so the mouse cases need no change. Only the `KeyPress` case assigns it, from `keyAction`, and returns false when the answer is `None`. An alternative is to call `setData` directly inside the `KeyPress` case for the two new keys, but that would leave two places writing the model, with two chances to disagree about what counts as handled.

Modifiers need care. On many keyboard layouts a plus is typed with Shift, and Qt marks number pad keys with `Qt::KeypadModifier`, so demanding no modifiers at all would reject ordinary ways of typing the character. On the other hand, Ctrl with plus or minus is a common shortcut, for zooming for instance, and the delegate should not take it. `keyAction` therefore accepts Plus and Minus when no modifier other than Shift and Keypad is present, and answers `None` otherwise. Space and Select are not checked for modifiers today, and I keep it that way.

The other decision is what to do when the box already stands as requested. Writing the same state again looks harmless, but `QueryTableModel` writes a changed cell by moving the query to that row and putting it into edit state first, and a column with `immediatePost` posts its change at once. A Plus on a ticked box should cause none of that, so I compare `wanted` with `current` and call `setData` only when they differ. For `Toggle` the two always differ, because the result is `Qt::Unchecked` exactly when the current state is `Qt::Checked`, so Space and clicks still write every time.

Even without a write, the function returns true. If it returned false, the view would go on with its usual handling, which for a typed character is probably a keyboard search or an attempt to open an editor. The same key would then do unrelated things depending on the tick. For example, Minus on a clear box returns false under the present code and goes to the view; afterwards it returns true and leaves the model alone. Minus on a ticked box also returns false today with the tick unchanged, and afterwards it writes `Qt::Unchecked` and returns true.

A state that is neither checked nor unchecked deserves a thought. The present comment says that a state other than `Checked` counts as clear and becomes `Checked`, and `wantedState` keeps that rule for `Toggle`. For Minus, I compare against the actual value and not against a boolean, so a partially checked cell does become `Qt::Unchecked`. Missing check state data reads as 0, which is `Qt::Unchecked`, so Minus writes nothing there. A null field that the model reports as clear probably stays null under Minus too, which I find right, since the user sees no change.

The guard at the top stays in front of everything: a cell without `Qt::ItemIsUserCheckable` or `Qt::ItemIsEnabled` returns false before any key is looked at. Plus and Minus therefore cannot alter a read-only cell, and they reach the view there as they do now.

The comments have to follow the behaviour. The one at the top of the file should mention the new keys, the one above `editorEvent` should say that a key can be handled without anything being written, and the rule about other states belongs next to `wantedState`, where it is now applied. The class comment in `CheckBoxDelegate.h` speaks of a click and the space bar; that remains true, although it does not mention the two new keys. No signature changes, and `DBGrid`, which uses `checkRect`, is unaffected.

One thing still has to be checked in the running grid: that `DBGrid` does not take plus or minus for itself before the view offers the key to the delegate. The base item view probably passes unmodified typed characters on in the same way as Space, so I expect nothing more to be needed.

A test should use a model that counts its `setData` calls. Plus on a clear box gives `Qt::Checked` with one call, and a second Plus leaves the count at one and is still handled. Minus should mirror that. Plus with Shift and with the keypad modifier must work, Ctrl with Plus must be left to the view with no call, and Space pressed twice must give two calls and the initial state.

@@ -2,7 +2,9 @@
  * Draws a cell as a real check box with a label and toggles it through the model. buttonOption
  * works out the state, label and rectangle for both paint and checkRect, so the area that answers
  * a click is the area that was drawn. The delegate holds no state of its own: the tick is read
- * from the model's check state and written back to it.
+ * from the model's check state and written back to it. A click and the space bar toggle the box;
+ * the plus and minus keys tick and clear it whatever its state, so that a run of rows can be set
+ * alike from the keyboard.
  */
 #include "CheckBoxDelegate.h"
 
@@ -14,6 +16,46 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// What a click or a key asks of a check box.
+enum class CheckAction {
+    None,   // nothing: the event is not for the box
+    Toggle, // the other state
+    Tick,   // ticked, whatever it was
+    Clear,  // clear, whatever it was
+};
+
+// The action a key stands for. Plus and minus count only as typed characters: Shift may be needed
+// to type a plus and the number pad reports a modifier of its own, while Ctrl, Alt or Meta make a
+// shortcut, which is left to the view.
+CheckAction keyAction(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return CheckAction::Toggle;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return CheckAction::None;
+        return event.key() == Qt::Key_Plus ? CheckAction::Tick : CheckAction::Clear;
+    default:
+        return CheckAction::None;
+    }
+}
+
+// The state an action other than None leads to from the current one. For a toggle, a state other
+// than Checked counts as clear and becomes Checked.
+Qt::CheckState wantedState(CheckAction action, int current)
+{
+    if (action == CheckAction::Toggle)
+        return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    return action == CheckAction::Tick ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 CheckBoxDelegate::CheckBoxDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -71,13 +113,15 @@
 }
 
 // Returning true tells the view that the event has been dealt with; false leaves it to the view's
-// usual handling. Cells that are disabled or not checkable always take the second way.
+// usual handling. Cells that are disabled or not checkable always take the second way. A plus or
+// minus on a box that already stands as asked is dealt with too, though nothing is written.
 bool CheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
     const Qt::ItemFlags flags = index.flags();
     if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
         return false;
+    CheckAction action = CheckAction::Toggle; // what a click asks for; a key may ask for another
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -94,19 +138,21 @@
         break;
     }
     case QEvent::KeyPress: {
-        const auto* e = static_cast<QKeyEvent*>(event);
-        if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Select)
+        action = keyAction(*static_cast<QKeyEvent*>(event));
+        if (action == CheckAction::None)
             return false;
         break;
     }
     default:
         return false;
     }
-    // A state other than Checked counts as clear and becomes Checked. The change goes through the
-    // model's setData, so the model decides what is stored, and the event counts as handled
-    // whatever it answers.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The change goes through the model's setData, so the model decides what is stored, and the
+    // event counts as handled whatever it answers. A box that already has the state asked for is
+    // not written: a write may put the row into edit state or post it.
+    const int current = index.data(Qt::CheckStateRole).toInt();
+    const Qt::CheckState wanted = wantedState(action, current);
+    if (wanted != current)
+        model->setData(index, wanted, Qt::CheckStateRole);
     return true;
 }
 
